The routine lifetime tests for stopping, self-stopping, host changes and engine teardown use routines that wait for the next frame. A routine parked in a timed wait, an end-of-frame wait, a polled condition, a custom wait or a wait for another routine could outlive its stop or its host, or resume after it, and these tests would still pass. Please extend them so that the same endings are checked for those waits too: the frame is freed, the handle reads as over, and nothing resumes once the wait falls due. Keep the existing checks as they are.

The tests of endings rest on a single way of being parked. `StopsItself` awaits `Engine::NextFrame{}` both before and after it calls `stop`, `StopsAnother` awaits `Engine::NextFrame{}` before it stops its victim, and the fixture's `Forever`, which the teardown test starts as "waiting", records its name and then awaits the next frame in a loop. Whatever these tests prove about a stop or a vanished host, they prove for a next-frame wait.

That matters because the engine's waits are not alike. `Routine.h` says that timed waits resume by due time, that next-frame and polled waits resume after them in the order they started waiting, and that end-of-frame waits resume after the late steps. The scheduler therefore probably keeps parked routines in more than one place. Forgetting to drop a stopped routine from one of these places would mean resuming a freed coroutine frame, and a next-frame test cannot notice that.

The most direct approach would be to write a separate test for each wait and each ending, but that multiplies quickly and hides the pattern. The file already describes endings as parameter tables: `HostCase`, `StopCase` and `SelfStopCase`. I keep those tables and supply the waits from one helper, `ForEachWait`, which calls a function with a name and a wait object. I considered `::testing::Combine`, but it would change the parameter type of the existing fixtures, and the present tests would then have to unpack tuples for no benefit.

`ForEachWait` hands out eight waits: game seconds, real seconds, next frame, end of frame, `WaitUntil`, `WaitWhile`, a custom wait, and a `RoutineHandle`. The two timed waits last 0.001 seconds, well under the default frame of 1/60 second, so they fall due in the first frame that runs. The predicates are satisfied when first asked, `ReadyWait` never wants to keep waiting, and a default-constructed handle names no running routine. So every one of these waits would be over within the next frame if nothing ended the routine first.

Short waits are the point of the design. If a stopped routine were parked for ten seconds and the test ran two frames, an empty trace would prove nothing, because the routine would not have resumed anyway. With a wait that falls due at once, silence after `Frames(2)` means that the ending really took effect.

`WaitsOnce` is the routine body for these tests. It places a `Guard`, awaits the wait it was given, and then pushes its name onto the trace. It is a template because each wait is a different type, and the promise picks the matching `await_transform` overload from that type. `StartOnePerWait` starts eight such routines on one host and returns a `Parked` record for each, with the name, the flag and the handle, so that a failing check can print which wait broke.

For host changes, the new `HostChanges` test parks all eight routines, applies the case's `act`, and compares each flag and handle with `survives`. Take the object being destroyed: the eight flags must be true right after the call, and the trace must stay empty after two frames. When a case survives, the expectation turns round: the eight routines are still running after the change, and then eight names reach the trace. That doubles as a control, since it shows that the waits do finish when they are left alone.

For `StopCalls` I start the same eight waits on a second host as well. After each handle of the first host has been passed to `stop`, the second set must still be running, and after two frames the trace must hold as many entries as that second set. In the `AllOfHost` case `StopAllRoutines` runs eight times. From the second call on there is nothing left to stop on that host, and the repeat should be harmless.

A routine that ends itself is more delicate, because it is still running when the stop arrives and then reaches another `co_await`. `StopsItself` now takes the wait it parks in after the stop, with `Engine::NextFrame` as the default template argument, so a call that passes only the first three arguments behaves as before. With `WaitForSeconds{0.001f}` passed in, the step after `stop()` must still record "rest of the step", while "after the stop" must never appear, even though the timed wait would be due one frame later.

The `DestroyingItsHost` case uses its host up, so the new self-stop test creates a fresh object and `Stepper` for each wait. It holds shared pointers to both, as the fixture does for its own host, so neither can vanish while the routine's step is still finishing. The expected trace is built with `AtFrame` after the frame has run, because the frame number grows with each round: the first round expects "rest of the step 1", and the second, after two further frames, expects "rest of the step 4".

There is also the stop that happens while the engine is working through waits due in the same frame. `StopsAnother` gets a wait parameter in the same defaulted way. In the new test the stopper waits zero seconds and the victim 0.001 seconds. Both fall due in frame 1, and since timed waits resume by due time, the stopper goes first. The trace must be exactly "stopper 1", and the victim's flag must be set.

I leave out the corresponding case between a real-seconds wait and a game-seconds wait. The documented order speaks of due times, but it does not say plainly how the two clocks compare within a frame, so such a test would pin something that is not promised. For the same reason I compare the number of entries in the trace for the mixed sets instead of their order, and I do not assert whether a predicate is asked again after a stop. Asynchronous load operations are also absent from the helper, because they would need a real load to wait on.

The teardown test gains the eight parked routines just before `Restart()`, and `ExpectEnded` checks them right after it. At that point no frame has run since they started, so none of them can have finished by itself, and a set flag can only come from the engine freeing what it still held. The checks on the nested and the waiting routines stay in place.

What remains to confirm is that the whole suite passes, since these expectations come from the documented behaviour of the waits and of `RoutineHandle`. The one new include is `<utility>`, for `std::move`. No production code is involved, and the existing calls to `StopsItself` and `StopsAnother` keep their meaning through the defaults. If a scheduler change ever mishandles one kind of wait, the failing check names either that wait or the size of the trace it spoiled.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -21,6 +22,60 @@
 using RoutineTesting::Stepper;
 using Trace = std::vector<std::string>;
 
+// --- One routine per kind of wait ---------------------------------------------
+
+// A custom wait that is over when first asked.
+class ReadyWait : public Engine::CustomWait {
+public:
+    bool KeepWaiting() override { return false; }
+};
+
+// Calls `use(name, wait)` with one wait of each kind below. All are short
+// enough to be over within the next frame, so a routine that should have ended
+// but is still parked in one shows itself at once.
+template <class Use>
+void ForEachWait(Use use) {
+    use("game seconds", Engine::WaitForSeconds{0.001f});
+    use("real seconds", Engine::WaitForRealSeconds{0.001f});
+    use("next frame", Engine::NextFrame{});
+    use("end of frame", Engine::EndOfFrame{});
+    use("wait until", Engine::WaitUntil{[] { return true; }});
+    use("wait while", Engine::WaitWhile{[] { return false; }});
+    use("custom wait", std::make_shared<ReadyWait>());
+    use("other routine", Engine::RoutineHandle{});
+}
+
+// Records `name` once `wait` is over.
+template <class Wait>
+Engine::Routine WaitsOnce(Trace& trace, std::string name, Flag destroyed, Wait wait) {
+    Guard guard{destroyed};
+    co_await wait;
+    trace.push_back(name);
+}
+
+struct Parked {
+    std::string wait;
+    Flag destroyed;
+    Engine::RoutineHandle handle;
+};
+
+std::vector<Parked> StartOnePerWait(Stepper& host, Trace& trace) {
+    std::vector<Parked> parked;
+    ForEachWait([&](const std::string& name, auto wait) {
+        auto destroyed = NewFlag();
+        auto handle = host.StartRoutine(WaitsOnce(trace, name, destroyed, std::move(wait)));
+        parked.push_back({name, destroyed, handle});
+    });
+    return parked;
+}
+
+void ExpectEnded(const std::vector<Parked>& parked) {
+    for (const auto& one : parked) {
+        EXPECT_TRUE(*one.destroyed) << one.wait;
+        EXPECT_FALSE(one.handle.IsRunning()) << one.wait;
+    }
+}
+
 // --- The host going away ------------------------------------------------------
 
 struct HostCase {
@@ -43,6 +98,20 @@
     trace.clear();
     Frames(1);
     EXPECT_EQ(trace, GetParam().survives ? Trace{"tick 2"} : Trace{});
+}
+
+TEST_P(HostChanges, EndTheRoutineOrNotWhateverItWaitsFor) {
+    const auto parked = StartOnePerWait(host(), trace);
+
+    GetParam().act(object());
+    for (const auto& one : parked) {
+        EXPECT_EQ(*one.destroyed, !GetParam().survives) << one.wait;
+        EXPECT_EQ(one.handle.IsRunning(), GetParam().survives) << one.wait;
+    }
+
+    Frames(2);
+    EXPECT_EQ(trace.size(), GetParam().survives ? parked.size() : 0u);
+    EXPECT_FALSE(runtime().HasRunningRoutines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +188,20 @@
     EXPECT_TRUE(other.IsRunning());
 }
 
+TEST_P(StopCalls, EndTheRoutineWhateverItWaitsFor) {
+    auto parked = StartOnePerWait(host(), trace);
+    auto& otherHost = Engine::GameObject::Create("Other")->AddComponent<Stepper>();
+    const auto spared = StartOnePerWait(otherHost, trace);
+
+    for (auto& one : parked) GetParam().stop(host(), one.handle);
+    ExpectEnded(parked);
+    for (const auto& one : spared) EXPECT_TRUE(one.handle.IsRunning()) << one.wait;
+
+    Frames(2);
+    EXPECT_EQ(trace.size(), spared.size()) << "only the other host's routines go on";
+    ExpectEnded(spared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routine, StopCalls,
     ::testing::Values(StopCase{"ByHandle", [](Stepper&, Engine::RoutineHandle& h) { h.Stop(); }},
@@ -126,13 +209,14 @@
                       StopCase{"AllOfHost", [](Stepper& s, Engine::RoutineHandle&) { s.StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Stops itself, by `stop`, in its second step.
-Engine::Routine StopsItself(Trace& trace, Flag destroyed, std::function<void()> stop) {
+// Stops itself, by `stop`, in its second step, which then runs into `wait`.
+template <class Wait = Engine::NextFrame>
+Engine::Routine StopsItself(Trace& trace, Flag destroyed, std::function<void()> stop, Wait wait = {}) {
     Guard guard{destroyed};
     co_await Engine::NextFrame{};
     stop();
     trace.push_back(AtFrame("rest of the step"));
-    co_await Engine::NextFrame{};
+    co_await wait;
     trace.push_back("after the stop");
 }
 
@@ -154,6 +238,27 @@
     EXPECT_FALSE(self.IsRunning());
     Frames(2);
     EXPECT_EQ(trace, (Trace{"rest of the step 1"}));
+}
+
+TEST_P(SelfStops, FinishTheStepThenEndWhateverItWaitsForNext) {
+    ForEachWait([&](const std::string& name, auto wait) {
+        SCOPED_TRACE(name);
+        // A host of its own for each wait, kept alive as the fixture's is.
+        const auto ownObject = Engine::GameObject::Create(name);
+        const auto own = std::static_pointer_cast<Stepper>(ownObject->AddComponent<Stepper>().shared_from_this());
+        auto destroyed = NewFlag();
+        Engine::RoutineHandle self;
+        trace.clear();
+        self = own->StartRoutine(StopsItself(trace, destroyed, [&] { GetParam().stop(*own, self); }, wait));
+
+        Frames(1);
+        const Trace lastStep{AtFrame("rest of the step")};
+        EXPECT_EQ(trace, lastStep);
+        EXPECT_TRUE(*destroyed);
+        EXPECT_FALSE(self.IsRunning());
+        Frames(2);
+        EXPECT_EQ(trace, lastStep);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +269,24 @@
                                    [](Stepper& s, Engine::RoutineHandle&) { Engine::Destroy(s.Object()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-Engine::Routine StopsAnother(Trace& trace, Engine::RoutineHandle* victim) {
-    co_await Engine::NextFrame{};
+template <class Wait = Engine::NextFrame>
+Engine::Routine StopsAnother(Trace& trace, Engine::RoutineHandle* victim, Wait wait = {}) {
+    co_await wait;
     victim->Stop();
     trace.push_back(AtFrame("stopper"));
+}
+
+// Both waits fall due in the same frame, the stopper's first.
+TEST_F(RoutineTest, TimedWaitStoppedEarlierInTheSameFrameDoesNotResume) {
+    auto destroyed = NewFlag();
+    Engine::RoutineHandle victim;
+    host().StartRoutine(StopsAnother(trace, &victim, Engine::WaitForSeconds{0.0f}));
+    victim = host().StartRoutine(WaitsOnce(trace, "victim", destroyed, Engine::WaitForSeconds{0.001f}));
+
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"stopper 1"}));
+    EXPECT_TRUE(*destroyed);
+    EXPECT_FALSE(victim.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineStoppedEarlierInTheSameFrameDoesNotResume) {
@@ -256,7 +375,9 @@
     auto parentDestroyed = NewFlag(), childDestroyed = NewFlag(), waitingDestroyed = NewFlag();
     const auto handle = host().StartRoutine(NestedForever(trace, parentDestroyed, childDestroyed));
     host().StartRoutine(Forever(trace, "waiting", waitingDestroyed));
+    const auto parked = StartOnePerWait(host(), trace);
     Restart();
+    ExpectEnded(parked);
     EXPECT_TRUE(*parentDestroyed);
     EXPECT_TRUE(*childDestroyed);
     EXPECT_TRUE(*waitingDestroyed);
